The test that a killed report set is whole again after the next start leaves gaps. It tries only some of the commit's numbered steps. Files left in the settings folder by an earlier case can satisfy its check that the kill left something there. Files without a leading dot that stay in the report folder go unnoticed. Cover every numbered step, judge each case on its own files, and have a missed kill report the child's status.

TheNextStartMakesAKilledSetWhole runs six cases, with steps 1, 4, 6, 8, 10 and 0. The comment above them numbers the commit as 1-5 for linking the old pages aside, 6-10 for renaming the new pages into place, and 0 once all are in place. Steps 2, 3, 5, 7 and 9 are therefore never tried. Step 5 is the last link before the renames begin, so it is an odd one to leave out. The expected version follows from the step alone: "new" for 0 and "old" for the rest. I can loop from 0 to 2 * kPages and derive the version, instead of extending a table by hand. The six present steps stay covered.

The second weakness is the state carried from case to case. Only folder_ is emptied at the top of the loop, while settings_ keeps whatever the previous start left. After the kill, the test expects fs::is_empty(settings_.path()) to be false, to show that the commit left a record there. Suppose the case for step 1 leaves one file without a leading dot in settings_. The closing check through Hidden ignores it, and in the case for step 4 is_empty is false even if that commit recorded nothing. If both folders are emptied first, that check can be satisfied only by files that appear during the current case. I prefer this to requiring settings_ to be completely empty after the start, because the program may legitimately keep an ordinary file there.

The report folder is different: once the set is whole, it should hold its pages and nothing else. Hidden drops every name that does not begin with a dot, so an extra file called "page-0.old" passes today. I want a plain listing of names, with Hidden as a filter over it, and a check that the folder holds kPages names. The five text comparisons already establish that each page is there, so a count of 5 rules out any extra file. With "page-0.old" present the count is 6 and the case fails.

KilledCommit also hides why a kill was missed. Its child ends with _exit(4) when the commit returns, but the parent only checks for SIGKILL with EXPECT_TRUE, prints no status, and lets the case go on to start the application. The later failures then obscure the real one. A fatal assertion that prints status, wrapped by the caller in ASSERT_NO_FATAL_FAILURE, stops the test there. The wrapper is needed because a fatal assertion in a helper returns only from that helper.

Take step 9 as an example. It has no case now. With the loop, the kill probably comes when pages 0 to 2 are already new and pages 3 and 4 are still old, and the test expects "old 0" to "old 4" after the start. Step 0 still expects "new 0" to "new 4". The cost is eleven application starts instead of six, which I accept for covering the whole numbered sequence.

@@ -54,11 +54,18 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    static void Empty(const fs::path& folder) {
+        for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+    }
+    std::vector<std::string> Names(const fs::path& folder) const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        return names;
     }
     std::vector<std::string> Hidden(const fs::path& folder) const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::vector<std::string> names = Names(folder);
         std::erase_if(names, [](const std::string& n) { return n.front() != '.'; });
         return names;
     }
@@ -69,24 +76,24 @@
 
 TEST_F(ReportSetStartTest, TheNextStartMakesAKilledSetWhole) {
     // Steps: each old page linked aside (1-5), each new page renamed into place (6-10), and 0 once
-    // all are in place, before the aside names go.
-    const struct Case {
-        int step;
-        const char* version;
-    } cases[] = {{1, "old"}, {4, "old"}, {6, "old"}, {8, "old"}, {10, "old"}, {0, "new"}};
+    // all are in place, before the aside names go: only then is the set the new one.
     platform_->settingsFolder = settings_.path().string();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("killed at step " + std::to_string(c.step));
-        for (const auto& e : fs::directory_iterator(folder_.path())) fs::remove(e.path());
+    for (int step = 0; step <= 2 * kPages; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        const std::string version = step == 0 ? "new " : "old ";
+        // Both folders, so that what the kill leaves is never taken from the case before.
+        Empty(folder_.path());
+        Empty(settings_.path());
         for (int i = 0; i < kPages; ++i) std::ofstream(Page(i)) << "old " << i;
-        KilledCommit(c.step);
+        ASSERT_NO_FATAL_FAILURE(KilledCommit(step));
         EXPECT_FALSE(Hidden(folder_.path()).empty());
         EXPECT_FALSE(fs::is_empty(settings_.path()));
         {
             Application app;
             app.Start();
         }
-        for (int i = 0; i < kPages; ++i) EXPECT_EQ(Text(i), c.version + std::string(" ") + std::to_string(i)) << i;
+        for (int i = 0; i < kPages; ++i) EXPECT_EQ(Text(i), version + std::to_string(i)) << i;
+        EXPECT_EQ(Names(folder_.path()).size(), size_t{kPages});
         EXPECT_EQ(Hidden(folder_.path()), std::vector<std::string>{});
         EXPECT_EQ(Hidden(settings_.path()), std::vector<std::string>{});
         ResetSharedState();
